The window controller always tells the native host that the window may not shrink below 480 by 360. Anyone who tiles windows on a small display, or who works on the narrow layouts, has to rebuild the program to get past that. Please let the environment variable QUILLBAY_WINDOW_MIN_SIZE lower the minimum for one run, written as WIDTHxHEIGHT, for example 360x240. Each side may go down to the caption band's height, and neither may exceed today's minimum. A value that cannot be used should be logged as a warning and leave the standard minimum in force, and without the variable nothing should change.

The minimum window size leaves the application in one place: the argument map that attach builds for the "attach" call. Its "minWidth" and "minHeight" entries come straight from the class constants minWidth and minHeight, which are 480 and 360. No input to attach affects them, because its only parameter is lineCenter. Whoever starts the program therefore has no say in how far the window may shrink. The host probably enforces these numbers as the window's resize limit.

That limit is a sensible default, but it gets in the way in two situations. In a tiled desktop on a small display, a tile can be narrower than 480. When somebody works on the narrow layouts, the interesting widths lie below the limit. Both are choices for a single run, not something to store, so an environment variable fits. The program already has one of that kind: QUILLBAY_LOG_LEVEL lowers the level that the default log sinks write. I name the new one QUILLBAY_WINDOW_MIN_SIZE to match.

I considered a second parameter on attach, or a constructor argument. Either would change the class declaration, and the caller would still have to obtain the value from somewhere. Lowering the two constants for everyone is worse, since ordinary users would get a window that shrinks further than the interface is meant to. Leaving the constants alone also keeps them meaningful: they remain the standard minimum, and they become the upper bound for what the variable may request.

The variable carries both sides in one text, split at the letter x in either case. One text is easier to type than two variables, and it avoids the question of what happens when only one of two is set. Somebody who wants to lower only the width writes 360x360. Each side has to be a whole number. QString::toInt does that check, and it tolerates surrounding whitespace, so "360 x 240" is accepted as well.

The range needs more thought than the syntax. A side of zero or below makes no sense, and a window lower than the caption band could not show the whole band. I therefore use captionBand, which is 56, as the lower bound, and I apply it to the width too, so that one rule covers both sides. The upper bound is the standard minimum for that side. The purpose is to lower the limit, and a large minimum could leave a window that does not fit on the screen. Both bounds are inclusive, so 56x56 and 480x360 are valid values.

A value that fails any of these checks is refused as a whole. Taking the width from "360x9999" and ignoring the height would give a size that nobody asked for. In that case minimumSize returns the standard 480 by 360 and logs a warning with the variable's name, the offending text and the accepted range, because a silently ignored setting is hard to diagnose. An unset variable and an empty one both produce an empty QString, so both give the standard size without a warning.

Two inputs show the difference. With QUILLBAY_WINDOW_MIN_SIZE set to 360x240, the present code ignores it and sends minWidth 480 and minHeight 360, whereas the new code sends 360 and 240. With 800x600, the present code again sends 480 and 360. The new code sends the same two numbers, but it first warns that the text is ignored and that a size between 56x56 and 480x360 is expected. With no variable set, the map holds the same values as today.

The numbers on the channel have to stay doubles, since the channel's contract is that numbers travel as doubles. decodeSide parses an int but returns it as a double, and QSizeF stores its sides as qreal, which is double in a normal Qt build. The keys of the argument map do not change either, so the host needs no new knowledge; it receives smaller numbers under names it already reads. I still have to check that the native hosts apply whatever minimum they are given and do not assume the standard one.

The variable is read inside attach, just before the arguments are built. attach is meant to be called once, at start, so a bad value is normally reported once. Reading it there also lets a test set the variable and then attach a fresh controller, which a value cached in a static would prevent. The handler registration and the order around the wait are untouched, so a zone that the host pushes before it answers is taken as it is now. The helpers are free functions in an unnamed namespace, because they use only the public constants and nothing of the controller's state.

Tests should pin the argument map that a fake host receives. 360x240 should arrive as 360 and 240, and the boundary values 56x56 and 480x360 should be accepted without a warning. The texts 55x240, 481x360, 360, 360x and wide should each give 480 and 360 plus one warning. An unset variable should give 480 and 360 with no warning about the setting. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change what other attach tests see.

@@ -2,7 +2,8 @@
  * Carries window requests to the native host and turns its zone reports, whether pushed or
  * returned by "attach", into the notifier's value. Outgoing calls all pass through _tell, which
  * turns a missing host or a channel error into an empty optional. Pushed reports are taken only
- * once attach has set the handler.
+ * once attach has set the handler. The minimum window size sent with "attach" is the class's own
+ * unless QUILLBAY_WINDOW_MIN_SIZE lowers it.
  */
 #include "core/app/window/window_chrome_controller.h"
 
@@ -10,7 +11,56 @@
 #include "platform/channels/channel_error.h"
 #include "platform/channels/missing_channel_handler.h"
 
+#include <QSizeF>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace qb {
+
+namespace {
+
+// Lowers the minimum window size for one run, written as "360x240".
+constexpr const char* minimumSizeVariable = "QUILLBAY_WINDOW_MIN_SIZE";
+
+// A whole number from the caption band's height up to the side's standard minimum, else none.
+std::optional<double> decodeSide(const QString& text, double standard)
+{
+    bool whole = false;
+    const int side = text.toInt(&whole);
+    if (!whole || side < captionBand || side > standard)
+        return std::nullopt;
+    return double(side);
+}
+
+// Both sides of "WIDTHxHEIGHT"; none when the text has another shape or either side is refused.
+std::optional<QSizeF> decodeMinimumSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> width = decodeSide(sides[0], WindowChromeController::minWidth);
+    const std::optional<double> height = decodeSide(sides[1], WindowChromeController::minHeight);
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The minimum size for the host: the variable's when it is set and usable, else the standard one.
+QSizeF minimumSize()
+{
+    const QSizeF standard(WindowChromeController::minWidth, WindowChromeController::minHeight);
+    const QString text = qEnvironmentVariable(minimumSizeVariable);
+    if (text.isEmpty())
+        return standard;
+    if (const std::optional<QSizeF> lowered = decodeMinimumSize(text))
+        return *lowered;
+    Log::warning(QStringLiteral("%1 \"%2\" ignored: expected WIDTHxHEIGHT between %3x%3 and %4x%5")
+                     .arg(QString::fromLatin1(minimumSizeVariable), text, QString::number(captionBand),
+                          QString::number(standard.width()), QString::number(standard.height())));
+    return standard;
+}
+
+} // namespace
 
 WindowChromeController::WindowChromeController(ChannelRegistry& registry)
     : ValueNotifier<WindowZone>(WindowZone{}),
@@ -24,10 +74,11 @@
     _lastLine = lineCenter;
     // Before "attach" goes out: the host may report a zone before it answers.
     _channel.setMethodCallHandler([this](MethodCall call) { return onHostCall(std::move(call)); });
+    const QSizeF minimum = minimumSize();
     const QVariantMap arguments{{QStringLiteral("band"), captionBand},
                                 {QStringLiteral("lineCenter"), lineCenter},
-                                {QStringLiteral("minWidth"), minWidth},
-                                {QStringLiteral("minHeight"), minHeight}};
+                                {QStringLiteral("minWidth"), minimum.width()},
+                                {QStringLiteral("minHeight"), minimum.height()}};
     const std::optional<QVariant> answer = co_await _tell(QStringLiteral("attach"), arguments);
     // Without an answer the current zone stays; an answer that is not a map resets it to the
     // initial zone.
